The browser bench gives one mean for opening a folder that mixes .iso, .gcm, .ciso, .rvz and .wia images with other entries. When that figure rises, it does not show whether one format's disc check became slower. Please add a `--by-format` option that also reports the mean time for opening a folder holding just one format's images, for each of the five formats, and that fails if any of those images is not usable. Without arguments, the bench should measure and print what it does today. Any other argument should get a usage message and a failing exit status.

The bench opens one folder several times and prints a single mean. By the header comment, that folder holds images in five formats plus other files and subfolders, and each image is read by the disc check. The printed line gives the entry count, the image count and one time. If the .rvz check became twice as slow, the figure would rise, but so it would if listing the folder became slower. The number cannot tell these cases apart.

The full run has 50 images per format and 2000 entries, so each format accounts for 50 of 250 images. A change in one format is diluted by the other 200 images and by the remaining entries. A developer working on one reader needs that format timed with less around it, which means opening a folder that holds only its images.

I considered deriving a share per format from the mixed open, but `browseOpen` takes a folder and returns nothing, so the bench can only time a whole open. Putting clocks inside the browser would change the program for the sake of its bench. Separate folders keep the measurement in the bench and use the same entry point. The per-format figure still includes the fixed cost of an open, so it is a time for a small folder and not a pure cost per image. That is enough to compare formats, because each folder has the same number of images.

I make this an option and not part of every run, because the existing line is what someone compares between builds, and the five extra folders take more time. `main` takes no parameters today, so `browser_bench --by-format` currently runs the mixed measurement and silently ignores the word. With the option it prints the same mixed line and then five more. A mistyped `--by-fromat` should not look like a successful run without the extra lines, so any unrecognised argument prints a usage message on standard error and returns 2. That check comes before `mkdtemp`, so a rejected call leaves no temporary folder behind.

The order of work matters. The format folders go inside `root`, so that the existing `remove_all` also cleans them up, but they must not exist while the mixed folder is timed, or it would show five more subfolders than the `entries` it reports. I therefore create them after the mixed opens are finished. The usable count has the same constraint: it reads `s_browseList`, which reflects the latest open, so the mixed count must be taken before the first format folder is opened.

Timing and counting are now needed in two situations, so each becomes a small helper in the anonymous namespace. `meanOpenMs` keeps the present procedure: one untimed open to warm the page cache, then the timed opens, then the total divided by their number. Each format folder needs its own warm-up, since its files are new to the bench's reads, and having the warm-up in the helper guarantees it. `usableImages` is the present loop over the list. `s_browseMode` is set to `kBrowseDisc` once before all of this, and the format opens probably run under it just as the repeated mixed opens already do.

The results are stored in two arrays of five and checked after `remove_all`. This follows the present shape, where the folder is removed before the usable check can return 1, so a failing format does not leave files in the temporary folder. The per-format check expects exactly `perFormat` usable images and names the extension when the count differs. Without it, a format whose images are all rejected early could show an attractively low time.

In a full run with `--by-format`, the mixed line still reports 2000 entries with 250 images, and each of the next five lines reports 50 images of one extension with the mean of 5 opens. With `CVN_BENCH_QUICK=1`, the mixed line reports 40 entries with 10 images, and each format line covers 2 images and a single open. If only one of two .wia images passed, the mixed check would fail first, with 9 of 10, so the format message matters mainly when a separate folder behaves differently from the mixed one.

The header comment has to mention the option, since it is where a developer learns how to run the bench. A smoke run should confirm three things: a call without arguments prints one line and returns 0, a quick run with `--by-format` prints six lines and returns 0, and an unknown argument returns 2. The times themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,7 @@
 // The file browser for developers: opening a folder of 2,000 entries that holds 50 tiny disc images in each format
 // (.iso, .gcm, .ciso, .rvz, .wia), each read by the disc check, besides other files and subfolders; in ms, the
-// mean of several opens. Run by hand (build/tools/browser_bench; CVN_BENCH_QUICK=1 for its smallest run).
+// mean of several opens. With --by-format also a folder of each format's images alone, timed the same way. Run by
+// hand (build/tools/browser_bench; CVN_BENCH_QUICK=1 for its smallest run).
 #include "rt/menu/menu_internal.h"
 #include "tests/support/disc_writers.h"
 #include "tools/bench/bench_size.h"
@@ -33,9 +34,29 @@
     return b;
 }
 
+// The mean of `opens` opens of the folder in ms, after one that warms the page cache they read through.
+double meanOpenMs(const fs::path& folder, int opens) {
+    rt::gfx::browseOpen(folder.string());
+    const auto start = Clock::now();
+    for (int i = 0; i < opens; ++i) rt::gfx::browseOpen(folder.string());
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / opens;
+}
+
+// How many entries of the folder opened last are images that pass the disc check.
+size_t usableImages() {
+    size_t usable = 0;
+    for (const rt::gfx::BrowseEntry& e : rt::gfx::s_browseList) usable += e.usable ? 1 : 0;
+    return usable;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool byFormat = argc == 2 && strcmp(argv[1], "--by-format") == 0;
+    if (argc > 1 && !byFormat) {
+        fprintf(stderr, "usage: browser_bench [--by-format]\n");
+        return 2;
+    }
     const int perFormat = bench::sized(50, 2), entries = bench::sized(2000, 40), opens = bench::sized(5, 1);
     char pattern[] = "/tmp/cvn_browser_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -61,18 +82,32 @@
     }
 
     rt::gfx::s_browseMode = rt::gfx::kBrowseDisc;
-    rt::gfx::browseOpen(root.string());  // warms the page cache the opens below read through
-    const auto start = Clock::now();
-    for (int i = 0; i < opens; ++i) rt::gfx::browseOpen(root.string());
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / opens;
+    const double ms = meanOpenMs(root, opens);
+    const size_t usable = usableImages();
 
-    size_t usable = 0;
-    for (const rt::gfx::BrowseEntry& e : rt::gfx::s_browseList) usable += e.usable ? 1 : 0;
+    // The folders of one format each, made only now so that the mixed folder was timed without them.
+    double formatMs[5] = {};
+    size_t formatUsable[5] = {};
+    for (int f = 0; byFormat && f < 5; ++f) {
+        const fs::path folder = root / ("format" + std::to_string(f));
+        fs::create_directory(folder);
+        for (int i = 0; i < perFormat; ++i)
+            writeFile(folder / ("disc" + std::to_string(i) + extensions[f]), images[f]);
+        formatMs[f] = meanOpenMs(folder, opens);
+        formatUsable[f] = usableImages();
+    }
     fs::remove_all(root);
     if (usable != size_t(5 * perFormat)) {
         fprintf(stderr, "browser_bench: %zu of %d images usable\n", usable, 5 * perFormat);
         return 1;
     }
     printf("browser: open of %d entries with %d disc images: %.2f ms\n", entries, 5 * perFormat, ms);
+    for (int f = 0; byFormat && f < 5; ++f) {
+        if (formatUsable[f] != size_t(perFormat)) {
+            fprintf(stderr, "browser_bench: %zu of %d %s images usable\n", formatUsable[f], perFormat, extensions[f]);
+            return 1;
+        }
+        printf("browser: open of %d %s images alone: %.2f ms\n", perFormat, extensions[f], formatMs[f]);
+    }
     return 0;
 }
